The commands in this file that send a fixed request are awkward to read where they are registered. Most registrations carry inline lambdas in the middle of the argument list. Some of these lambdas do nothing, and others only forward to a helper while reusing the name of the surrounding context parameter. The osd keys already use a named function instead, so the file mixes two styles. Please make each registration read as name, help, declaration and action, in one style. Command names, help texts, the required confirmation, the pattern limits and what is sent must stay the same.

The commands here are registered through add_command, which takes two callables: one that declares options on the CLI::App, and one that runs the command. Both parameters are plain function pointers, so neither callable can carry state. The file copes with this in two ways. The menu keys use press<key>, a function with the key fixed as a template argument. The factory commands, the info commands and the pattern command use captureless lambdas written directly into the call.

The lambdas are legal and they work, so this is a matter of clarity and not a bug. Their cost is that the facts about a command are buried. For "ae", the reader passes an empty lambda over CLI::App& and NoOptions&, then a second lambda that ignores its options and calls run_info with ae_info(). The only parts that distinguish this command from "awb" are the name, the help text and the batch function. The same empty lambda also stands in add_key, so it appears three times in total.

There is a smaller irritation as well. The run lambdas declare a parameter named context inside functions that already have a parameter named context. Since the lambdas capture nothing, the inner name is the right one, but the same word means two things within a single call. Named functions at namespace scope remove that overlap without inventing a second name for the parameter.

The approach that already works for the keys extends to the others. A fixed batch comes from a function without parameters that returns a Batch: factory_reset, copy_to_factory, ae_info and awb_info all have that shape. I therefore give that pointer type a name, MakeBatch, and write run_fixed, a function template that takes such a function as its template argument and passes its result to run_batch. The address of run_fixed<factory_reset> is an ordinary function pointer, which is exactly what add_command wants.

The factory commands use ConfirmOptions and the keys use NoOptions, so run_fixed needs the options type as a second template parameter. It does not have to be spelled out at the call. add_command<ConfirmOptions> fixes the parameter type as a pointer to a function taking const ConfirmOptions&, and the compiler deduces the rest of run_fixed from that target type. Writing one function per options type would work too, but it would repeat the same body for no gain.

For the keys, press changes its role. Today it is the command function itself and returns an ExitCode. Afterwards it is a function that returns osd_key(key), so that it matches MakeBatch and goes through run_fixed like the other fixed batches. add_key keeps its signature, so its callers do not change. The empty declaration becomes declare_nothing, which sits next to declare_confirm in spirit and says in its name what the empty lambda left to be worked out.

run_info becomes a template over MakeBatch in the same manner and takes const NoOptions&, so run_info<ae_info> can be handed to add_command directly. This shifts one detail: the batch is now made inside the work that run_on_chip runs, not just before run_on_chip is called. ae_info and awb_info take no arguments and return constant register writes, so the moment of the call does not affect the result. The lambda also no longer captures a reference, because a template argument needs no capture.

The pattern command is the one whose batch depends on user input, so run_fixed does not suit it. I move its two lambdas out as declare_pattern and run_pattern, with bodies that are the same apart from indentation. The upper limit is still computed from std::size(kOsdPatterns), and the comment about the limit moves along with the call that it explains. The registration then fits on one line and names both functions.

I considered letting add_command accept std::function, which would allow capturing lambdas and even a loop over the keys. That function lives in a shared header and serves many other command groups, so this file is not the place to change it. Putting the batch into the options struct does not help either: add_command creates the options with std::make_shared<Options>() and no arguments, and the declaring function could not know which batch to store without state of its own.

Two inputs show that the behaviour stays put. For "osd left", today press<OsdKey::left> calls run_batch with osd_key(OsdKey::left), a single write of the value 2 to reg::kOsdKey. Afterwards run_fixed<press<OsdKey::left>> calls press<OsdKey::left>(), gets the same single write and passes it to the same run_batch. For "osd pattern 1", both versions accept 1, because kOsdPatterns has two entries and the limit is therefore 1, and both send the value 1 to register 0xC9. A 2 lies outside the range before and after.

The confirmation deserves care because those two commands cannot be taken back. declare_confirm is untouched and is still passed to both registrations, so --yes stays required. The pairing of names and batches is where a slip could hide: "factory-reset" must go with factory_reset and "copy-to-factory" with copy_to_factory. With the function name now standing directly in the registration, a mismatch is easier to spot than it is inside a lambda body.

A test should pin down what a user of the command line can observe. Each of the five keys should send its own value from 0 to 4, and each factory command should be refused without --yes and send its own batch with it. The pattern command should accept 0 and 1 and refuse 2, and the two info commands should send 0xA2 and 0xA5 respectively, each with the value 1. All of these hold today as well, so such a test guards the rewrite without demanding anything new.

@@ -38,22 +38,42 @@
   return run_on_chip(context, [&batch](Chip& chip) { return send_batch(chip, batch); });
 }
 
-// One instance per key, so add_key can pass press<key> as a plain command function with the key
-// fixed in it.
-template <OsdKey key>
-ExitCode press(Context& context, const NoOptions&) {
-  return run_batch(context, osd_key(key));
+/// Makes the batch of a command that always sends the same.
+using MakeBatch = Batch (*)();
+
+// add_command takes plain function pointers, so the batch is fixed in the command function as a
+// template argument. Options follows from the command that the function is passed to.
+template <MakeBatch make, class Options>
+ExitCode run_fixed(Context& context, const Options&) {
+  return run_batch(context, make());
 }
 
 template <OsdKey key>
+Batch press() {
+  return osd_key(key);
+}
+
+void declare_nothing(CLI::App&, NoOptions&) {}
+
+template <OsdKey key>
 void add_key(CLI::App& osd, Context& context, const std::string& name) {
-  add_command<NoOptions>(
-      osd, context, name, "Press the menu key", [](CLI::App&, NoOptions&) {}, press<key>);
+  add_command<NoOptions>(osd, context, name, "Press the menu key", declare_nothing, run_fixed<press<key>>);
 }
 
 void declare_confirm(CLI::App& command, ConfirmOptions& options) {
   // The CLI refuses the command without --yes; its value is not read after that.
   command.add_flag("--yes", options.yes, "It is meant: nothing can be taken back")->required();
+}
+
+void declare_pattern(CLI::App& command, PatternOptions& options) {
+  // Limits N to 0..size of kOsdPatterns minus one.
+  add_number(command, "N", options.number, 0, static_cast<int>(std::size(kOsdPatterns)) - 1,
+             "0 for OSD Pattern 1, 1 for OSD Pattern 2")
+      ->required();
+}
+
+ExitCode run_pattern(Context& context, const PatternOptions& options) {
+  return run_batch(context, osd_pattern(options.number));
 }
 
 /// A number where the text is one.
@@ -100,8 +120,9 @@
   co_return ExitCode::done;
 }
 
-ExitCode run_info(Context& context, const Batch& request) {
-  return run_on_chip(context, [&request](Chip& chip) { return show_info(chip, request); });
+template <MakeBatch make>
+ExitCode run_info(Context& context, const NoOptions&) {
+  return run_on_chip(context, [](Chip& chip) { return show_info(chip, make()); });
 }
 
 void add_osd(CLI::App& app, Context& context) {
@@ -111,36 +132,20 @@
   add_key<OsdKey::left>(*osd, context, "left");
   add_key<OsdKey::right>(*osd, context, "right");
   add_key<OsdKey::set>(*osd, context, "set");
-  add_command<PatternOptions>(
-      *osd, context, "pattern", "Choose the pattern",
-      [](CLI::App& command, PatternOptions& options) {
-        // Limits N to 0..size of kOsdPatterns minus one.
-        add_number(command, "N", options.number, 0, static_cast<int>(std::size(kOsdPatterns)) - 1,
-                   "0 for OSD Pattern 1, 1 for OSD Pattern 2")
-            ->required();
-      },
-      [](Context& context, const PatternOptions& options) {
-        return run_batch(context, osd_pattern(options.number));
-      });
+  add_command<PatternOptions>(*osd, context, "pattern", "Choose the pattern", declare_pattern, run_pattern);
 }
 
 }  // namespace
 
 void add_form_commands(CLI::App& app, Context& context) {
   add_osd(app, context);
-  add_command<ConfirmOptions>(
-      app, context, "factory-reset", "Bring the factory data back", declare_confirm,
-      [](Context& context, const ConfirmOptions&) { return run_batch(context, factory_reset()); });
-  add_command<ConfirmOptions>(
-      app, context, "copy-to-factory", "Make the present settings the factory data", declare_confirm,
-      [](Context& context, const ConfirmOptions&) { return run_batch(context, copy_to_factory()); });
+  add_command<ConfirmOptions>(app, context, "factory-reset", "Bring the factory data back", declare_confirm,
+                              run_fixed<factory_reset>);
+  add_command<ConfirmOptions>(app, context, "copy-to-factory", "Make the present settings the factory data",
+                              declare_confirm, run_fixed<copy_to_factory>);
   CLI::App* info = add_group(app, "info", "What the chip says of its control loops");
-  add_command<NoOptions>(
-      *info, context, "ae", "Auto exposure", [](CLI::App&, NoOptions&) {},
-      [](Context& context, const NoOptions&) { return run_info(context, ae_info()); });
-  add_command<NoOptions>(
-      *info, context, "awb", "Auto white balance", [](CLI::App&, NoOptions&) {},
-      [](Context& context, const NoOptions&) { return run_info(context, awb_info()); });
+  add_command<NoOptions>(*info, context, "ae", "Auto exposure", declare_nothing, run_info<ae_info>);
+  add_command<NoOptions>(*info, context, "awb", "Auto white balance", declare_nothing, run_info<awb_info>);
 }
 
 }  // namespace qv5123
